When an event handler throws, a form is left half changed. A dialog whose modal loop throws stays on the screen and stays active. A main form whose OnHide throws is hidden, but the application runs on. A throwing OnShow, OnDeactivate or OnExit leaves visibility, activation or focus wrong for later calls.

A failed show should leave the form hidden, and a failed deactivation or focus exit should leave things where they were. Hiding, closing and modal runs should finish their remaining steps, including reactivating the earlier form. The caller must still get the first exception.

Several event methods of Form have the same shape: change some state, fire an event, then do the rest. Handlers are std::function objects supplied by form code, so any of them may throw. When one does, the second half never runs. ShowModal already guards against this with a scope_exit that clears modal_, but that covers one flag out of several things that need settling.

The modal case has the widest effect. Suppose a main form M is visible and active, and a dialog D is run with ShowModal. A handler throws inside the nested loop, and I assume the loop lets the exception through, which is probably so. Today the guard sets modal_ to false and the exception leaves ShowModal. D still has Visible true and screen().ActiveForm is still D, because Hide and the block that reactivates previous are both skipped. The person is left with a dialog that nobody waits for.

With the new code the same exception first runs the ordinary ending. modal_ becomes false, D is hidden and fires its OnHide, and M is activated again if it still exists and is visible, which fires its OnActivate. Only then does ShowModal pass the exception on. Callers will notice those two extra events on the failing path, and that is intended, since a dialog that ends with a result fires them too.

The close action needs care here. The present loop keeps action outside the loop and passes it straight to close_steps. If OnClose sets it to free and then throws, a shared ending would release a form whose close was never accepted. So each round gets its own local variable, and it is copied to action only when close_steps returns true. A WM_QUIT leaves action at hide, and the result is still mr_cancel when none was set.

OnHide can also throw at the end of a modal run that went well. At present that skips both Release and the reactivation of previous. I therefore treat everything after Hide as work that must follow it in either case. The result is still read before Release, because that call may free the form.

Close has the same hole. After close_steps accepts, it calls Hide, then Release for the free action, then terminate for the main form. If OnHide throws for the main form, the window is hidden and terminate is never reached, so the process runs on with no main form to see. In the new code both remaining steps run and the OnHide exception still reaches the caller.

Hide itself sets Visible to false, fires OnHide and only then tells the backend. A throw there means form_changed is never called and the form does not get as far as giving up ActiveForm, so a hidden form can remain the active one. The form should stay hidden, because hiding is what was asked for, so the recovery completes the hiding instead of reversing it.

Show is the opposite case. It sets Visible to true before OnShow, and the event is skipped when the form was visible already. After a throwing OnShow, the next Show therefore takes the form as already shown and never repeats the event, so whatever OnShow was meant to prepare stays unprepared. Setting Visible back to false is the honest outcome: the form was not shown, and another Show starts afresh. The backend is told as well, in case the handler got as far as causing something to be drawn.

In activate, ActiveForm is already this form when the previous form's OnDeactivate runs. If that handler throws, OnActivate is skipped, and the next activate returns at once because the form counts as active. The event is then lost until another form takes over or this one is hidden in between. I put ActiveForm back to the previous form if it is still visible, and to nullptr otherwise. If the handler activated some third form before throwing, that choice stands.

The focus case is the least obvious one. set_focus stores the control being left and the one being entered in focus_change_ and restores the outer value only after OnExit returns. Take edits A and B with the focus on A, and call set_focus(B) while A's OnExit throws. Today ActiveControl is B and focus_change_ stays at A and B. A later set_focus(A) then finds that ActiveControl equals entering, so previous is nullptr and B gets no OnExit. taken_back is true as well, so A gets no OnEnter.

In the new code the same failure leaves ActiveControl at A and focus_change_ at its earlier value, which is two null pointers for an outermost call. A second set_focus(B) takes A as previous and runs its OnExit again, which suits a handler that validates its input. If the handler moved the focus elsewhere before throwing, I leave it there. A is taken back only if it is still among the form's components and can take the focus.

scope_exit alone would not serve for all of this. Its action must not throw, since it may run during unwinding, and that holds for assigning focus_change_ but not for Hide or activate, which run handlers. A small helper that catches, recovers and rethrows is safer. An exception raised by the recovery is dropped, because the first one says what went wrong. A second helper covers the case where the same closing work follows success and failure alike.

When no handler throws, the order of events in these methods should stay as it is, and I want to keep it that way. Hide still fires OnHide before it calls form_changed, Close still releases before it terminates, and ShowModal still hides, then releases, then reactivates. The header promises OnShow, OnActivate and the closing events in a fixed order, and form code probably relies on it.

Tests should throw from one handler at a time and check the state afterwards as well as the exception. For ShowModal that means the dialog is hidden, modal() is false, the earlier form is active, and a second ShowModal is accepted. For Close it means the main form's throwing OnHide still ends the application. For focus, the test should repeat the move after the failure and count OnExit and OnEnter, since the stale focus_change_ shows up only on the next change. One more test should let both a modal handler and OnHide throw, and expect the exception of the first.

@@ -6,6 +6,10 @@
  * order current. ShowModal runs a nested message loop until modal_result is set and the close
  * steps accept it; Close ends that wait through wake. Focus moves, default and cancel button
  * lookup, and person resizing complete the form.
+ *
+ * Handlers may throw. A throwing OnShow, OnDeactivate or OnExit undoes the change it was part of;
+ * after a throwing OnHide, or an exception out of a modal loop, the remaining steps of the hiding,
+ * closing or modal run still happen. The caller gets the first exception in every case.
  */
 #include "platform/forms/form.h"
 
@@ -30,6 +34,48 @@
         visit(*c);
         if (!dynamic_cast<Form*>(c)) for_each_component(*c, visit);
     }
+}
+
+// Whether `component` is still below `root`. It is only compared, so it may be gone already.
+bool holds(const Component& root, const Component* component) {
+    bool found = false;
+    for_each_component(root, [&](Component& c) { found = found || &c == component; });
+    return found;
+}
+
+// Whether `form` still exists and is visible; nullptr is not.
+bool is_showing(const Form* form) {
+    const auto& forms = screen().forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end() && form->Visible;
+}
+
+// What follows when a form went from the screen: the backend hears of it, and the form gives up
+// ActiveForm, without OnDeactivate.
+void left_screen(Form& form) {
+    backend().form_changed(form);
+    if (screen().ActiveForm == &form) screen().ActiveForm = nullptr;
+}
+
+// Runs `step`. When it throws, `recover` runs and the exception then goes on to the caller.
+template <class Step, class Recover>
+void recover_on_throw(const Step& step, const Recover& recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the caller gets the exception of `step`, the first thing that went wrong.
+        }
+        throw;
+    }
+}
+
+// Runs `step` and then `finish`, which runs also when `step` throws.
+template <class Step, class Finish>
+void run_then_finish(const Step& step, const Finish& finish) {
+    recover_on_throw(step, finish);
+    finish();
 }
 
 }  // namespace
@@ -140,7 +186,14 @@
     if (active_form == this) return;
     Form* previous = active_form;
     active_form = this;
-    if (previous) previous->fire(previous->OnDeactivate);
+    if (previous) {
+        recover_on_throw([&] { previous->fire(previous->OnDeactivate); },
+                         [&] {
+                             // The previous form stays the active one, so the next activate runs
+                             // the events again. A form that the handler activated keeps its place.
+                             if (active_form == this) active_form = is_showing(previous) ? previous : nullptr;
+                         });
+    }
     fire(OnActivate);
 }
 
@@ -151,7 +204,15 @@
     Visible = true;
     if (handle_) window::set_window_text(handle_, Caption);
     BringToFront();
-    if (!was_visible) fire(OnShow);
+    if (!was_visible) {
+        // A form whose OnShow throws was not shown: it is hidden again, without OnHide, and the
+        // next Show fires OnShow anew.
+        recover_on_throw([this] { fire(OnShow); },
+                         [this] {
+                             Visible = false;
+                             left_screen(*this);
+                         });
+    }
     backend().form_changed(*this);
     // OnShow may have hidden or closed it again.
     if (Visible) activate();
@@ -160,7 +221,8 @@
 void Form::Hide() {
     if (Visible) {
         Visible = false;
-        fire(OnHide);
+        // The form is hidden even when OnHide throws.
+        recover_on_throw([this] { fire(OnHide); }, [this] { left_screen(*this); });
         backend().form_changed(*this);
     }
     // Even an already hidden form gives up ActiveForm here, without OnDeactivate.
@@ -192,9 +254,13 @@
     // Hide unless OnClose chooses otherwise; free also releases after hiding.
     CloseAction action = CloseAction::hide;
     if (!close_steps(action)) return;
-    Hide();
-    if (action == CloseAction::free) Release();
-    if (application().MainForm == this) application().terminate();
+    // The close is accepted, so a throwing OnHide does not stop it: a main form that is hidden but
+    // did not end the application would leave the process running unseen.
+    run_then_finish([this] { Hide(); },
+                    [&] {
+                        if (action == CloseAction::free) Release();
+                        if (application().MainForm == this) application().terminate();
+                    });
 }
 
 void Form::Release() {
@@ -215,43 +281,52 @@
                                     window_class_ + ")");
     }
     created();
-    // Remembered so that this form can be activated again when the modal form ends.
+    // Remembered so that this form can be activated again when the modal form ends, be it with a
+    // result or with an exception.
     Form* previous = screen().ActiveForm;
     modal_result = mr_none;
     modal_ = true;
-    // Clears modal_ even when Show or a handler throws, so a later ShowModal is not refused.
-    platform::scope_exit end_modal{[this] { modal_ = false; }};
-
-    Show();
-    // Posted, not called, so the provider is asked from inside the nested loop, after the events
-    // of Show have run.
-    window::post_message(handle_, form_msg_modal_shown);
     CloseAction action = CloseAction::hide;
-    for (;;) {
-        const bool ended = window::run_nested_loop([this] { return modal_result != mr_none; });
-        if (!ended) {  // WM_QUIT: it stays queued for the outer loop
-            if (modal_result == mr_none) modal_result = mr_cancel;
-            break;
+    ModalResult result = mr_none;
+
+    const auto run = [&] {
+        Show();
+        // Posted, not called, so the provider is asked from inside the nested loop, after the
+        // events of Show have run.
+        window::post_message(handle_, form_msg_modal_shown);
+        for (;;) {
+            const bool ended = window::run_nested_loop([this] { return modal_result != mr_none; });
+            if (!ended) {  // WM_QUIT: it stays queued for the outer loop
+                if (modal_result == mr_none) modal_result = mr_cancel;
+                return;
+            }
+            // Taken over only from an accepted close, so an OnClose that chooses free and then
+            // throws releases nothing.
+            CloseAction chosen = CloseAction::hide;
+            if (close_steps(chosen)) {
+                action = chosen;
+                return;
+            }
+            // Waits for a new result: when OnCloseQuery refuses mr_ok, the loop runs again until
+            // modal_result is set once more.
+            modal_result = mr_none;  // OnCloseQuery or OnClose kept it open
         }
-        action = CloseAction::hide;
-        if (close_steps(action)) break;
-        // Waits for a new result: when OnCloseQuery refuses mr_ok, the loop runs again until
-        // modal_result is set once more.
-        modal_result = mr_none;  // OnCloseQuery or OnClose kept it open
-    }
-    modal_ = false;
-    Hide();
-    // Read before Release, which may free the form.
-    const ModalResult result = modal_result;
-    if (action == CloseAction::free) Release();
-    // The form below gets the activation back.
-    const auto& forms = screen().forms();
-    // The earlier form is activated only while it is still in the screen's list and visible, so a
-    // form closed meanwhile is not activated.
-    if (previous && previous != this && std::find(forms.begin(), forms.end(), previous) != forms.end() &&
-        previous->Visible) {
-        previous->activate();
-    }
+    };
+    // Ends the modal state however `run` was left: no dialog stays on the screen without a loop
+    // that waits for it, and a later ShowModal is not refused.
+    const auto leave = [&] {
+        modal_ = false;
+        run_then_finish([this] { Hide(); },
+                        [&] {
+                            // Read before Release, which may free the form.
+                            result = modal_result;
+                            if (action == CloseAction::free) Release();
+                            // The form below gets the activation back, unless it was closed
+                            // meanwhile.
+                            if (previous != this && is_showing(previous)) previous->activate();
+                        });
+    };
+    run_then_finish(run, leave);
     return result;
 }
 
@@ -266,7 +341,8 @@
     }
     // While a control's OnExit runs, the control it is left for has not been entered: when the
     // handler moves the focus on from there, that control is not left (it never had the focus),
-    // and the control taking the focus back is not entered again (it never lost it).
+    // and the control taking the focus back is not entered again (it never lost it). This holds
+    // only until OnExit ends, by returning or by throwing.
     Control* previous = ActiveControl == focus_change_.entering ? nullptr : ActiveControl;
     // For example, focus moves from A to B and A's OnExit calls set_focus(A): previous is null
     // because ActiveControl is B, the control being entered, and taken_back is true. So B gets no
@@ -276,10 +352,17 @@
     ActiveControl = control;
     if (previous && previous->OnExit) {
         // Saved and restored around OnExit, so that a nested set_focus sees this change and the
-        // outer change comes back afterwards.
+        // outer change comes back afterwards, also when OnExit throws.
         const FocusChange outer = std::exchange(focus_change_, FocusChange{previous, control});
-        previous->OnExit(*previous);
-        focus_change_ = outer;
+        platform::scope_exit end_change{[&] { focus_change_ = outer; }};
+        recover_on_throw([&] { previous->OnExit(*previous); },
+                         [&] {
+                             // The control was not left, so it keeps the focus, unless the handler
+                             // moved the focus on or the control cannot have it any more.
+                             if (ActiveControl != control) return;
+                             const bool keeps = holds(*this, previous) && previous->CanFocus();
+                             ActiveControl = keeps ? previous : nullptr;
+                         });
     }
     // OnExit may have moved the focus elsewhere (back to the control it checked).
     if (control && ActiveControl == control && control->OnEnter && !taken_back) control->OnEnter(*control);
